The resampler benchmark times each resampler with blocks of 2000 samples and no other size. That is how the conversion component feeds its resampler, but it does not show what smaller or larger blocks cost, or whether libsoxr and libsamplerate compare the same way there. Let the user give one or more block sizes, in input samples, on the command line after the rate, and report the speed comparison for each of them in the order given. Refuse a size below one sample with a message. Without sizes, the benchmark should report what it does today, and the quality figures should stay at 2000 samples.

The block size in this benchmark is fixed when it is compiled. `BlockSamples` is a `constexpr` of 2000, and both `viaSoxr` and `viaSamplerate` read it directly to step through the input. The speed heading prints the same constant. The figures therefore answer one question, which is how the libraries compare on quarter-second blocks.

Block size matters to this comparison because each block has a fixed price on top of the work per sample. In `viaSoxr` every block is a `process` call, which replaces the contents of a vector, followed by a call through the `Sink` function object. In `viaSamplerate` every block is a `src_short_to_float_array` call, a fresh `SRC_DATA`, a `src_process` call and the same kind of sink call. The two libraries probably spread that price differently, so a ratio taken at 2000 samples need not hold at 160.

Today a third argument has no effect. If I run the program with `10 44100 160`, `main` reads the minutes and the rate and never looks at `160`. The heading still says blocks of 2000 samples, and the input is still cut that way. Ten minutes at 8000 Hz is 4,800,000 samples, so `viaSoxr` makes 2400 calls to `process`. With blocks of 160 samples, which is 20 ms of voice, it would make 30,000, and that is the case I want to be able to measure.

The most direct way is to make the block size a parameter of the resampling call itself. `Resample` gets a `std::size_t` between the input and the sink, and `viaSoxr` and `viaSamplerate` take the same value. The candidate lambdas pass it along. A mutable global in place of the constant would need fewer changes, but the timing code would then depend on whatever was last stored there. An explicit argument makes it plain at each call which size is being measured.

I want to accept several sizes in one run, not just one. Separate runs would generate the voice again each time, and the user would have to line up the outputs by hand. So the arguments after the rate are all block sizes, and the same voice is timed once per size. `main` keeps them in a vector in the order given, and puts 2000 in it when there are none.

That calls for the speed report to become a function. Its code now sits at the end of `main` and uses the local `candidates` array, so I move `Candidate` to namespace scope and make the list a `std::vector<Candidate>` that can be passed by reference. `printSpeed` then holds the timing rounds, the medians and the printing for one block size. The body stays essentially what it is, with `candidates.size()` where `std::size(candidates)` stood.

Each report keeps its own `times`, `made` and `soxrMedian`. This matters for the last column, because the ratio has to compare a resampler with libsoxr at the same block size. A median carried over from the 2000-sample report would mix the cost of the library with the cost of the block size. The rounds also stay interleaved between the candidates within a report, which is what the heading promises.

A size of zero has to be refused. In `viaSoxr` the loop advances `at` by the block size, so zero would leave it at the start of the input forever. In `viaSamplerate` the count `n` would be zero, no input would be used and the end of a non-empty voice would never be reached. A negative number converted to `std::size_t` would become an enormous block, which is not what anyone means. The check therefore sits where the arguments are read, before anything is measured, and the program prints a message to `stderr` and returns 1.

I read the sizes with `std::atol`, in keeping with the `std::atof` and `std::atoi` used for the first two arguments. It gives 0 for a word that does not begin with a number, so a typing slip such as `abc` falls under the same check and gets the same message. The message quotes the argument as it was typed, so the user can tell which of several sizes was wrong.

At the other end, a block may be larger than the whole voice. Both loops already take the smaller of the block size and what is left, so the voice simply goes through in one block. The buffers in `viaSamplerate` are a different matter, because they are sized from the block and allocated inside the timed call. Sized naively, a very large argument would spend time and memory on space that is never used. I limit them to the smaller of the block size and the input length.

For the normal sizes that limit changes nothing. At 44100 Hz the ratio is 5.5125, so a block of 2000 samples gives an output buffer of 11025 plus 64 floats, exactly as now. A block of 160 gives 882 plus 64. The margin of 64 stays, and if a call still leaves output pending, the loop goes on from `input_frames_used` and keeps flushing at the end until no frames are generated.

The quality figures should not move with the new argument. They go through `collect`, so `collect` passes the 2000-sample size explicitly, whatever sizes are being timed. A streaming resampler should give the same samples however its input is cut, so repeating the tone table per size would probably only repeat the same numbers. I rename the constant to `ComponentBlock`, since it no longer stands for the size in use but for the component's own size. That also keeps it from being confused with the `blockSamples` parameters.

What a user notices is limited to the command line. With up to two arguments, the speed heading has the same text and the same 2000, and the table has the same columns. With `10 44100 160 2000` there are two speed tables, the first headed with blocks of 160 samples and the second with 2000. The one difference for an existing command is that extra arguments, which are ignored now, are read as sizes. The comment at the top has to describe the new form, and also say that quality stays at 2000 samples.

This is a benchmark, so its timings are nothing to assert on, but a few things can be checked by running it. With no sizes there should be one speed table for 2000 samples. With several sizes the tables should follow the order given, and a size of 0 should end the program with status 1 before any table is printed. The sample count is also a useful check, because a given resampler should report the same number of samples at each block size, and a difference would point to a fault in the way the blocks are fed.

@@ -4,9 +4,14 @@
 // it: 16-bit precision, flat to 90 % of the voice band, linear phase) against
 // libsamplerate's SRC_SINC_MEDIUM_QUALITY (its 97 dB, 90 % bandwidth setting), with
 // SRC_SINC_FASTEST (97 dB, 80 %) for reference. Both are fed blocks of 2000 samples (a
-// quarter second), as the component feeds its resampler.
+// quarter second), as the component feeds its resampler, unless other sizes are asked for.
 //
-//   resampler_bench [MINUTES] [RATE]    (default 10 minutes to 44100 Hz)
+//   resampler_bench [MINUTES] [RATE] [BLOCK...]
+//       (default 10 minutes to 44100 Hz in blocks of 2000 samples)
+//
+// Speed: the same voice is timed once for each BLOCK, a number of input samples, in the
+// order given; each table compares the resamplers at its own block size. The quality is
+// measured in blocks of 2000 samples whatever sizes are given.
 //
 // Quality: for test tones across the voice band, the tone's level after resampling (the
 // passband's flatness) and the ratio of the tone to everything else in the output (images,
@@ -30,7 +35,8 @@
 namespace {
 
 constexpr int VoiceHz = 8000;
-constexpr std::size_t BlockSamples = 2000;
+// The block the conversion component feeds its resampler.
+constexpr std::size_t ComponentBlock = 2000;
 constexpr int Rounds = 3;
 constexpr double ToneSeconds = 2;
 constexpr double ToneLevel = 0.5;
@@ -38,26 +44,30 @@
 
 // Takes each block the resampler gives, as an encoder would.
 using Sink = std::function<void(const float*, std::size_t)>;
-using Resample = std::function<void(const std::vector<std::int16_t>&, const Sink&)>;
-
-void viaSoxr(const std::vector<std::int16_t>& in, int outHz, const Sink& sink) {
+// Resamples the input, fed in blocks of the given number of samples.
+using Resample = std::function<void(const std::vector<std::int16_t>&, std::size_t, const Sink&)>;
+
+void viaSoxr(const std::vector<std::int16_t>& in, int outHz, std::size_t blockSamples, const Sink& sink) {
     soundshift::VoiceResampler resampler(VoiceHz, outHz);
     std::vector<float> block;
-    for (std::size_t at = 0; at < in.size(); at += BlockSamples) {
-        resampler.process(in.data() + at, std::min(BlockSamples, in.size() - at), block);
+    for (std::size_t at = 0; at < in.size(); at += blockSamples) {
+        resampler.process(in.data() + at, std::min(blockSamples, in.size() - at), block);
         sink(block.data(), block.size());
     }
     resampler.finish(block);
     sink(block.data(), block.size());
 }
 
-void viaSamplerate(const std::vector<std::int16_t>& in, int outHz, int converter, const Sink& sink) {
+void viaSamplerate(const std::vector<std::int16_t>& in, int outHz, int converter, std::size_t blockSamples,
+                   const Sink& sink) {
     int error = 0;
     std::unique_ptr<SRC_STATE, SRC_STATE* (*)(SRC_STATE*)> state(src_new(converter, 1, &error), src_delete);
     const double ratio = static_cast<double>(outHz) / VoiceHz;
-    std::vector<float> floats(BlockSamples), block(static_cast<std::size_t>(BlockSamples * ratio) + 64);
+    // A block larger than the whole input needs no larger buffers than the input does.
+    const std::size_t largest = std::min(blockSamples, in.size());
+    std::vector<float> floats(largest), block(static_cast<std::size_t>(static_cast<double>(largest) * ratio) + 64);
     for (std::size_t at = 0; at < in.size() || at == in.size();) {
-        const std::size_t n = std::min(BlockSamples, in.size() - at);
+        const std::size_t n = std::min(blockSamples, in.size() - at);
         src_short_to_float_array(in.data() + at, floats.data(), static_cast<int>(n));
         SRC_DATA data{};
         data.data_in = floats.data();
@@ -76,7 +86,8 @@
 
 std::vector<float> collect(const Resample& resample, const std::vector<std::int16_t>& in) {
     std::vector<float> out;
-    resample(in, [&](const float* samples, std::size_t n) { out.insert(out.end(), samples, samples + n); });
+    resample(in, ComponentBlock,
+             [&](const float* samples, std::size_t n) { out.insert(out.end(), samples, samples + n); });
     return out;
 }
 
@@ -114,11 +125,39 @@
     return t;
 }
 
-double seconds(const Resample& resample, const std::vector<std::int16_t>& voice, std::size_t& made) {
+double seconds(const Resample& resample, const std::vector<std::int16_t>& voice, std::size_t blockSamples,
+               std::size_t& made) {
     const auto start = std::chrono::steady_clock::now();
     made = 0;
-    resample(voice, [&](const float*, std::size_t n) { made += n; });
+    resample(voice, blockSamples, [&](const float*, std::size_t n) { made += n; });
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Candidate {
+    const char* name;
+    Resample resample;
+};
+
+// Times the candidates on the voice in blocks of `blockSamples` and prints their table; the
+// first candidate is libsoxr, which the others are compared with.
+void printSpeed(const std::vector<Candidate>& candidates, const std::vector<std::int16_t>& voice, double minutes,
+                std::size_t blockSamples) {
+    std::printf("\nspeed: %.0f minutes of voice in blocks of %zu samples, median of %d interleaved rounds\n", minutes,
+                blockSamples, Rounds);
+    std::vector<std::vector<double>> times(candidates.size());
+    std::vector<std::size_t> made(candidates.size());
+    for (int round = 0; round < Rounds; ++round)
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            times[i].push_back(seconds(candidates[i].resample, voice, blockSamples, made[i]));
+    double soxrMedian = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        const double median = times[i][Rounds / 2];
+        if (i == 0)
+            soxrMedian = median;
+        std::printf("%-42s %7.3f s  %6.0fx real time  %zu samples  (%.1fx libsoxr's time)\n", candidates[i].name,
+                    median, minutes * 60 / median, made[i], median / soxrMedian);
+    }
 }
 
 }  // namespace
@@ -126,16 +165,28 @@
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
     const int outHz = argc > 2 ? std::atoi(argv[2]) : 44100;
-    struct Candidate {
-        const char* name;
-        Resample resample;
-    };
-    const Candidate candidates[] = {
-        {"libsoxr 16-bit, 90 % band", [&](const auto& in, const Sink& sink) { viaSoxr(in, outHz, sink); }},
+    std::vector<std::size_t> blocks;
+    for (int i = 3; i < argc; ++i) {
+        const long block = std::atol(argv[i]);
+        if (block < 1) {
+            std::fprintf(stderr, "resampler_bench: a block needs at least one sample, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        blocks.push_back(static_cast<std::size_t>(block));
+    }
+    if (blocks.empty())
+        blocks.push_back(ComponentBlock);
+    const std::vector<Candidate> candidates = {
+        {"libsoxr 16-bit, 90 % band",
+         [&](const auto& in, std::size_t block, const Sink& sink) { viaSoxr(in, outHz, block, sink); }},
         {"libsamplerate SINC_MEDIUM (97 dB, 90 %)",
-         [&](const auto& in, const Sink& sink) { viaSamplerate(in, outHz, SRC_SINC_MEDIUM_QUALITY, sink); }},
+         [&](const auto& in, std::size_t block, const Sink& sink) {
+             viaSamplerate(in, outHz, SRC_SINC_MEDIUM_QUALITY, block, sink);
+         }},
         {"libsamplerate SINC_FASTEST (97 dB, 80 %)",
-         [&](const auto& in, const Sink& sink) { viaSamplerate(in, outHz, SRC_SINC_FASTEST, sink); }},
+         [&](const auto& in, std::size_t block, const Sink& sink) {
+             viaSamplerate(in, outHz, SRC_SINC_FASTEST, block, sink);
+         }},
     };
     const double toneHz[] = {300, 1000, 3000, 3400, 3600};
 
@@ -154,21 +205,7 @@
     }
 
     const std::vector<std::int16_t> voice = bench::speechLike(static_cast<std::size_t>(minutes * 60 * VoiceHz));
-    std::printf("\nspeed: %.0f minutes of voice in blocks of %zu samples, median of %d interleaved rounds\n", minutes,
-                BlockSamples, Rounds);
-    std::vector<std::vector<double>> times(std::size(candidates));
-    std::vector<std::size_t> made(std::size(candidates));
-    for (int round = 0; round < Rounds; ++round)
-        for (std::size_t i = 0; i < std::size(candidates); ++i)
-            times[i].push_back(seconds(candidates[i].resample, voice, made[i]));
-    double soxrMedian = 0;
-    for (std::size_t i = 0; i < std::size(candidates); ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        const double median = times[i][Rounds / 2];
-        if (i == 0)
-            soxrMedian = median;
-        std::printf("%-42s %7.3f s  %6.0fx real time  %zu samples  (%.1fx libsoxr's time)\n", candidates[i].name,
-                    median, minutes * 60 / median, made[i], median / soxrMedian);
-    }
+    for (const std::size_t blockSamples : blocks)
+        printSpeed(candidates, voice, minutes, blockSamples);
     return 0;
 }
